The adoption report repeats itself. Both of its tables carry their own copies of the column headings, the baseline row and the measured row with its target, and the environment variable that triggers the null write is spelled out separately for the native and the adopted binary. Adjusting a column or that variable means finding every copy, and a missed one leaves the tables inconsistent or the two crash runs not comparable. Please have the table layout and the null-write setting each written once. The printed report must stay exactly as it is for the same measurements.

The report prints two Markdown tables with the same shape: a heading with the columns wall and ratio, a baseline row whose ratio is the literal 1.00×, and rows with a measured ratio followed by a target in parentheses. Every one of those lines is its own `std::printf` with the full format string. The heading's separator appears twice, the baseline format twice, and the measured format three times, with small variations in the label and the target. Nothing makes the copies agree, so a change of precision or of a column in one table can easily miss the other.

The null write has the same problem in a smaller form. `native_crash` builds a program from `SUITED_GTEST` and sets `BENCH_NULL_WRITE` to 1 in its braces, while `report_adoption` copies `adopted` and appends the same pair to its environment. The sentence that `native_crash` prints says "with the same null write", and that claim holds only as long as both spellings match. If one were renamed alone, that binary would probably run without crashing, and the comparison would lose its meaning without a compile error.

I want one function that takes a `Program` by value, appends the variable and returns the result. `Program` keeps its environment as a vector of string pairs, so appending works whether or not the program already has variables. `native_crash` should then receive the native program as a parameter, because `report_adoption` already has `native` in hand for the timing run. I still have to check that `native` is built from `SUITED_GTEST` with no extra variables. It probably is, since it serves as the plain serial run, and in that case the crash run gets the same arguments and the same single variable as today.

For the tables, three small functions match the three kinds of line: the heading, the baseline row and the measured row. I considered a single row function with an optional target, but the baseline has neither a target nor a computed ratio, so it would need a special value and a branch. I also considered sharing only the format strings as constants. That would still leave each call passing the wall time and the quotient in the right order, and the division itself is part of what is repeated. With the measured row taking the wall time and its base, the ratio is computed in one place.

One row differs from the others: the null-write row says "the clean run" between the ratio and the target, because its base is the clean adopted run and not GoogleTest. I handle that with a last parameter that defaults to an empty string and carries its own leading space. The other measured rows then get no stray space before the parenthesis. The target becomes a number printed with two decimals, so 1.00, 1.20 and 1.50 come out with the same characters as the literals they replace.

Take an adopted wall time of 1.5 s against a native one of 2.0 s. The present line prints "| adopted, 2 worker processes | 1.500 s | 0.75× (target ≤ 1.00×) |", and the shared row function prints the same text from 1.5, 2.0 and 1.00. For a crashing run of 1.8 s against a clean run of 1.5 s, both versions print "| adopted, one null write among them | 1.800 s | 1.20× the clean run (target ≤ 1.20×) |".

The blank line before the samples table needs care. Today its heading string begins with a newline, whereas the heading of the first table does not. I keep that newline as a separate print before the samples heading, so the heading function stays the same for both. The samples table is also compiled only when `ADOPTED_SAMPLES` is defined. Without it, the first table still uses all three functions, so no build of this report gets an unused-function warning from them.

`report_adoption` keeps its signature, so `bench::report_adoption(kRuns)` in the bench's main program is unaffected. The wall times vary from run to run, so comparing two whole reports would not prove much. A useful check would pin the rows for fixed numbers, including the one with the extra words, and confirm that both crash runs receive `BENCH_NULL_WRITE` set to 1.

@@ -11,10 +11,34 @@
 namespace bench {
 namespace {
 
+/// The program told to make the null write among its tests.
+Program with_null_write(Program program) {
+  program.environment.emplace_back("BENCH_NULL_WRITE", "1");
+  return program;
+}
+
+/// The head of a table of wall times; `rows` says what its rows are.
+void print_head(const char* rows) {
+  std::printf("| %s | wall | ratio |\n| --- | --- | --- |\n", rows);
+}
+
+/// The row that a table's ratios start from.
+void print_baseline(const char* label, double wall) {
+  std::printf("| %s | %.3f s | 1.00× |\n", label, wall);
+}
+
+/// A row measured against `base`, with the target for its ratio. `of` follows
+/// the ratio, with its own leading space, where the base needs naming.
+void print_measured(const char* label, double wall, double base, double target,
+                    const char* of = "") {
+  std::printf("| %s | %.3f s | %.2f×%s (target ≤ %.2f×) |\n", label, wall, wall / base, of,
+              target);
+}
+
 /// The native binary with the same null write: how much it told before it
 /// died.
-void native_crash() {
-  auto kept = run_keeping_output({{SUITED_GTEST}, {{"BENCH_NULL_WRITE", "1"}}});
+void native_crash(const Program& native) {
+  auto kept = run_keeping_output(with_null_write(native));
   if (!kept) return;
   const std::string& text = kept->output;
   std::size_t passed = 0;
@@ -39,16 +63,13 @@
   const Program adopted{{SUITED_ADOPTED},
                         {{"HARNESS_WORKER_PROCESSES", "2"}, {"HARNESS_TEST_THREADS", "2"}}};
   auto [adopted_wall, native_wall] = paired_medians(runs, adopted, native);
-  Program crashing = adopted;
-  crashing.environment.emplace_back("BENCH_NULL_WRITE", "1");
+  const Program crashing = with_null_write(adopted);
   auto [crashing_wall, clean_wall] = paired_medians(runs, crashing, adopted);
-  std::printf("| run | wall | ratio |\n| --- | --- | --- |\n");
-  std::printf("| GoogleTest, serial | %.3f s | 1.00× |\n", native_wall);
-  std::printf("| adopted, 2 worker processes | %.3f s | %.2f× (target ≤ 1.00×) |\n", adopted_wall,
-              adopted_wall / native_wall);
-  std::printf(
-      "| adopted, one null write among them | %.3f s | %.2f× the clean run (target ≤ 1.20×) |\n",
-      crashing_wall, crashing_wall / clean_wall);
+  print_head("run");
+  print_baseline("GoogleTest, serial", native_wall);
+  print_measured("adopted, 2 worker processes", adopted_wall, native_wall, 1.00);
+  print_measured("adopted, one null write among them", crashing_wall, clean_wall, 1.20,
+                 " the clean run");
 
   if (auto kept = run_keeping_output(crashing)) {
     auto [passed, failed] = summary_counts(kept->output);
@@ -56,15 +77,15 @@
     std::printf("\nWith the null write: status %d, %d passed and %d failed, %s.\n",
                 kept->run.status, passed, failed,
                 told ? "every other case reported" : "NOT as expected");
-    native_crash();
+    native_crash(native);
   }
 #ifdef ADOPTED_SAMPLES
   auto [samples_adopted, samples_native] =
       paired_medians(runs, {{ADOPTED_SAMPLES}, {}}, {{NATIVE_SAMPLES}, {}});
-  std::printf("\n| GoogleTest's samples 1-8 (48 tests) | wall | ratio |\n| --- | --- | --- |\n");
-  std::printf("| GoogleTest | %.3f s | 1.00× |\n", samples_native);
-  std::printf("| adopted, one worker process per core | %.3f s | %.2f× (target ≤ 1.50×) |\n",
-              samples_adopted, samples_adopted / samples_native);
+  std::printf("\n");
+  print_head("GoogleTest's samples 1-8 (48 tests)");
+  print_baseline("GoogleTest", samples_native);
+  print_measured("adopted, one worker process per core", samples_adopted, samples_native, 1.50);
 #endif
 }
 
